The window tests of "Próximo horário livre" only ever take the first place that the dialog offers, and each run reads one record. Nothing checks that Enter takes another place when the user has marked one, nor that a place is offered again after the record it opened was cancelled. Please cover both from the list: marking the second place must open a record that begins no earlier than the first place ends, and cancelling must leave the same place free with no audited change to appointments. The existing checks must all stay as strict as they are.

The fixture has one way to answer the dialog, `TakesTheFirstPlace`. It waits for the dialog, sets the service in the "servico" combo, sets the "vezes" spin box and sends Return. It does nothing with the list of places, so Return takes whatever is marked without any help. That covers the commonest use, but the dialog is declared with the promise that Enter takes the place that is marked. A dialog that ignored the mark and always took its first place would pass the four present tests.

The second gap concerns a cancelled record. `OpensTheFormFromTheListWithThePlaceAndTheService` and `RepeatsTheSeries` both cancel with `kvcmdCancelarAlterar`, return to the list and leave the application. Neither asks for a place again afterwards. If opening the record held the place in some way that outlived the cancel, no check here would notice, because only the first answer is ever looked at.

Both gaps need two readings in one run, and the fixture keeps only one. `ReadsTheRecord` writes into `day_`, `from_`, `until_`, `service_`, `repeats_` and `times_`, so a second call overwrites the first. I want to keep those strings, because the present checks rest on them and on their exact form, such as `from_.size()` being 5. What I add beside them is a vector with the span of each reading, in order.

For the element type I use `family::TimeSpan`, which is a start and an end of type `DateTime` with equality already defined. The alternative is to compare the texts, as `EXPECT_LT(from_, until_)` does today. That is sound for "hh:mm" within one day, but the second place may well fall on another day, and "dd/mm/yyyy" texts do not sort in time order. For instance, "01/12/2026" sorts before "21/11/2026" as a string although it is the later day. Parsed moments compare correctly in both cases.

The parsing happens inside the `Looks` step, which runs in the application's event loop. `RequireDateTime` throws on a bad text, and I do not want an exception to leave a step there. `ParseDateTime` gives an empty optional instead, and `value_or(DateTime{})` turns that into a zero moment. An unreadable start of the second place, or an unreadable end of either place, then fails one of the ordering checks in the new test of the second place. The raw text of the start is still checked for its length in the test that opens the form.

For marking a place, the helper gets a third parameter, `row`, counted from 0 and 0 by default, and its name becomes `TakesThePlace`, since "first" is no longer always true. When `row` is above 0 it finds the dialog's `QListWidget` and calls `setCurrentRow(row)`. The dialog declares a single list of that class, so finding it by type should be unambiguous, and I need no object name that I would have to guess.

Row 0 deliberately stays untouched. Calling `setCurrentRow(0)` in every case would be simpler, but it would weaken the present tests: today they prove that Return works on the dialog's own initial mark. If the helper always set the mark itself, a dialog that opened with nothing marked would pass unnoticed.

The order inside the step matters too. The dialog looks for places anew whenever something in the question changes, so choosing the service or the number of times may refill the list. A mark set before that would probably be lost. I therefore mark the row after both the combo and the spin box have their values, directly before Return. The present tests already send Return straight after `setValue`, so the list is evidently filled by then.

If fewer places are offered than the row needs, the helper should say so. I use `EXPECT_LT(row, found->count())` and not the `ASSERT` form. An `ASSERT` would return from the lambda before Return is sent, the dialog would stay open, and the receptionist would wait until its half minute is over and end the process. With `EXPECT_LT` the reason is recorded first, whatever happens to the later steps.

The two tests that start from the list share the same sequence: wait for the list, press Ctrl+L, take the place, wait for the record, wait until the focus is on the customer box, read, cancel, and return to the list. The new tests need that sequence twice each, so writing it out would make four more copies. I move it into `TakesFromTheList`, together with the comment on why the focus counts as the sign. The steps and their order are the same as before. `Leaves` stays in the tests, because it ends the run and a second round has to fit before it.

`GoesIntoTheRecordThatIsOpen` does not use that helper. It opens the record with F2 first and presses Ctrl+L inside it, so it follows a different path, and it only takes over the new name of the helper that answers the dialog. I also leave the question of a second search inside an open record alone, since the record may then hand its own values to the dialog, which would be another case with other expectations.

As an example, suppose the first place is on 21/11/2026 from 08:00 to 08:30; the hours are only an illustration. Under the present lines, the only reachable answer is row 0, and `from_` is "08:00". With the new lines, `TakesFromTheList("Banho")` stores the span from 08:00 to 08:30, and `TakesFromTheList("Banho", 1, 1)` stores a second one. If that one starts at 08:30 or later, or on a later day, `EXPECT_GE(second.start, first.end)` holds. If the dialog ignored the mark, the second start would be 08:00 again and the check would fail.

That expectation follows from how the search is defined: places come by their beginning, and no two of them overlap. So the second must start at or after the end of the first. I do not pin down its exact hour or day, because that depends on the hours and appointments of the demonstration shop, which this test has no reason to fix. The search for "Banho" must still leave `service_` at "Banho" when the second row is taken, so I check that as well.

The cancel test runs the same round twice with row 0 and expects the two spans to be equal. The clock may move a little between the rounds, but the place lies on the next day, so that should not matter. It also expects `day_` to be "21/11/2026" and the count of audited changes to 'agendamento' to be "0", with the same query that the Escape test uses. Both new tests first assert that two readings were made, so that indexing the vector is safe and a missing round is reported as such.

@@ -2,11 +2,14 @@
 
 #include "tests/window/shop.hpp"
 
+#include "agenda/contracts/date_time.hpp"
 #include "agenda/contracts/widgets.hpp"
+#include "family/business/time_span.hpp"
 #include "timetable/free_place_dialog.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
 
@@ -24,17 +27,24 @@
         // Any active modal widget that is not this dialog, or no modal widget at all, gives null.
         return dynamic_cast<timetable::FreePlaceDialog*>(QApplication::activeModalWidget());
     }
-    /// Chooses that service, and so many times, and takes the first place by Enter.
-    Receptionist& TakesTheFirstPlace(const char* service, int times = 1)
+    /// Chooses that service, and so many times, and takes the place in that row, from 0, by Enter.
+    Receptionist& TakesThePlace(const char* service, int times = 1, int row = 0)
     {
         return receptionist->WaitsUntil("the dialog is there", [] { return Dialog() != nullptr; })
-            .Does("choose", [service, times] {
+            .Does("choose", [service, times, row] {
                 auto* box = Dialog()->findChild<QComboBox*>(QStringLiteral("servico"));
                 // An empty service keeps the one the dialog already shows.
                 if (*service != '\0')
                     box->setCurrentIndex(box->findText(QString::fromUtf8(service)));
                 Dialog()->findChild<QSpinBox*>(QStringLiteral("vezes"))->setValue(times);
-                // Return takes the first place the dialog offers.
+                // The first place is what Return takes with nothing marked by hand, so row 0 is left
+                // to the dialog. A change of the question may fill the list anew: the mark comes last.
+                if (row > 0) {
+                    auto* found = Dialog()->findChild<QListWidget*>();
+                    EXPECT_LT(row, found->count()) << "so many places are offered";
+                    found->setCurrentRow(row);
+                }
+                // Return takes the place that is marked.
                 QTest::keyClick(Dialog(), Qt::Key_Return);
             });
     }
@@ -52,24 +62,37 @@
             service_ = As<KVFind>(Receptionist::Control(Record, "kvfNomeDoServico"))->Text();
             repeats_ = As<KVComboBox>(Receptionist::Control(Record, "kvcmbReagendar"))->Text();
             times_ = As<KVNumberBox>(Receptionist::Control(Record, "kvnumNumeroDeSemanas"))->Text();
+            // An unreadable text becomes the zero moment instead of an exception in the event loop.
+            const auto moment = [this](const std::string& time) {
+                return ParseDateTime(day_ + " " + time).value_or(DateTime{});
+            };
+            places_.push_back({moment(from_), moment(until_)});
         });
     }
+    /// Asks from the list, takes the place in that row, reads the record that opens and cancels it.
+    void TakesFromTheList(const char* service, int times = 1, int row = 0)
+    {
+        receptionist->WaitsFor(List).Presses("Ctrl+L");
+        TakesThePlace(service, times, row).WaitsFor(Record);
+        // The focus landing on the customer box is taken as the sign that the record has been filled
+        // in.
+        receptionist->WaitsUntil("the form is filled in", [] {
+            return Receptionist::Focused() == "frmFichaCompleta.kvfApelidoOuNomeFantasiaDoCliente";
+        });
+        ReadsTheRecord();
+        receptionist->Clicks(Record, "kvcmdCancelarAlterar").WaitsFor(List);
+    }
 
-    // These are filled in during Run and checked after it.
+    // These are filled in during Run and checked after it. The texts are those of the last reading.
     std::string day_, from_, until_, service_, repeats_, times_;
+    /// From when until when each reading found the record, in their order.
+    std::vector<family::TimeSpan> places_;
 };
 
 TEST_F(FreePlaceOfTheShop, OpensTheFormFromTheListWithThePlaceAndTheService)
 {
-    receptionist->WaitsFor(List).Presses("Ctrl+L");
-    TakesTheFirstPlace("Banho").WaitsFor(Record);
-    // The focus landing on the customer box is taken as the sign that the record has been filled
-    // in.
-    receptionist->WaitsUntil("the form is filled in", [] {
-        return Receptionist::Focused() == "frmFichaCompleta.kvfApelidoOuNomeFantasiaDoCliente";
-    });
-    ReadsTheRecord();
-    receptionist->Clicks(Record, "kvcmdCancelarAlterar").WaitsFor(List).Leaves();
+    TakesFromTheList("Banho");
+    receptionist->Leaves();
     Run();
     EXPECT_EQ(service_, "Banho");
     // The 20th is the holiday, so the first free place falls on the 21st.
@@ -83,13 +106,8 @@
 
 TEST_F(FreePlaceOfTheShop, RepeatsTheSeries)
 {
-    receptionist->WaitsFor(List).Presses("Ctrl+L");
-    TakesTheFirstPlace("Banho", 3).WaitsFor(Record);
-    receptionist->WaitsUntil("the form is filled in", [] {
-        return Receptionist::Focused() == "frmFichaCompleta.kvfApelidoOuNomeFantasiaDoCliente";
-    });
-    ReadsTheRecord();
-    receptionist->Clicks(Record, "kvcmdCancelarAlterar").WaitsFor(List).Leaves();
+    TakesFromTheList("Banho", 3);
+    receptionist->Leaves();
     Run();
     EXPECT_EQ(repeats_, "Sim");
     // Three times gives repetition "Sim" with two repetitions after the first appointment.
@@ -105,7 +123,7 @@
         .PicksByMouse("Agendamento completo")
         .WaitsFor(Record)
         .Presses("Ctrl+L");
-    TakesTheFirstPlace("Banho").WaitsFor(Record);
+    TakesThePlace("Banho").WaitsFor(Record);
     ReadsTheRecord();
     receptionist->Clicks(Record, "kvcmdCancelarAlterar").WaitsFor(List).Leaves();
     Run();
@@ -127,6 +145,34 @@
     EXPECT_EQ(Value("select count(*) from auditoria where tabela = 'agendamento'"), "0");
 }
 
+TEST_F(FreePlaceOfTheShop, TakesTheSecondPlaceWhereItIsMarked)
+{
+    // The same question twice: the first place, and then the one below it.
+    TakesFromTheList("Banho");
+    TakesFromTheList("Banho", 1, 1);
+    receptionist->Leaves();
+    Run();
+    ASSERT_EQ(places_.size(), 2U);
+    const auto &first = places_[0], &second = places_[1];
+    EXPECT_EQ(service_, "Banho");
+    EXPECT_LT(first.start, first.end);
+    EXPECT_LT(second.start, second.end);
+    // Places come by their beginning, and no two of them overlap.
+    EXPECT_GE(second.start, first.end) << "the marked place is taken, not the first";
+}
+
+TEST_F(FreePlaceOfTheShop, OffersThePlaceAgainWhenTheRecordIsCancelled)
+{
+    TakesFromTheList("Banho");
+    TakesFromTheList("Banho");
+    receptionist->Leaves();
+    Run();
+    ASSERT_EQ(places_.size(), 2U);
+    EXPECT_EQ(places_[0], places_[1]) << "a cancelled record takes no place";
+    EXPECT_EQ(day_, "21/11/2026");
+    EXPECT_EQ(Value("select count(*) from auditoria where tabela = 'agendamento'"), "0");
+}
+
 } // namespace
 
 } // namespace kova::window_test
